The command reply tests stay away from the limits of what a record can hold. The cut of an overlong text is tried only with a text 40 characters longer than the member's capacity, and the navigator codes tried are 0, 7 and -3. An off-by-one in the text copy, or a conversion that loses large numbers, could slip through. Please cover the limits: a text that just fits, a text one character too long, and both ends of the 32-bit range for the error code and every integer member of the fixed-shape replies. Neighbouring bytes must stay intact, and the existing checks must remain.

The overlong text test takes each text member, records what a normal full reply leaves in the storage, and then replaces that member's field with `text.capacity + 40` characters. It expects `capacity - 1` characters followed by a terminator, and it compares every byte outside the member with the reference. The check itself is strict, but it is applied to one length only, and that length is far from the point where the behaviour changes.

Bounded copies usually go wrong at the boundary. There are two interesting lengths: `capacity - 1`, the longest text that fits together with its terminator, and `capacity`, the shortest text that has to be cut. A copy that compares with the wrong operator can treat a 56-character text correctly and still mishandle one of 15 or 16 characters.

Take `versionText`, whose capacity is 16. The present test sends 56 'x's and expects 15 back. Suppose the copy cut only texts longer than 16 characters. The 56 'x's would still come back as 15, so the test would pass. With 16 'x's, the same copy would fill all 16 bytes and put the terminator beyond the member. The new lines send exactly 16 'x's as well and expect 15, so they would catch that mistake.

The length of 15 covers a different mistake. A copy that writes its terminator only when it has cut something would leave a text of 15 characters without one. Reading the member back would then run into the last byte of the member, which still holds the fill mark, and the comparison with 15 'x's would fail. For a correct copy, the expected content is the same at all three lengths, namely `capacity - 1` 'x's. This is why I put the lengths in a loop inside the existing test and do not write a second test with almost the same body.

The navigator's code has a similar gap. The field count test runs with "0", "7" and "-3", and it expects the code to arrive as its decimal value whenever the count is accepted. `TError::errorCode` is a `std::int32_t`, and any value that the navigation application chooses is meant to pass through. I add "2147483647" and "-2147483648" to that list, so each command is tried with both limits at every field count. For a full reply with the code "-2147483648", the test expects a result of 0 and an error code of -2147483648. The test computes the expected code with `std::stoi`, which accepts both limits where `int` has 32 bits, so that side needs no change.

Integer record members need the same treatment, one member at a time. The values that `ReplyFields` generates are probably small, so a conversion through a narrower type might go unnoticed today. Large values are legitimate on the wire: the file layer's own size bound for replies is worked out from coordinates written as "-2147483648". The new test goes through the catalogue's reply fields, skips those that are not integers, and sends the minimum and then the maximum of `std::int32_t` in the field concerned.

For `versionNumber`, which is at index 1 in the catalogue, this means that field 2 of the reply becomes "-2147483648" and later "2147483647". The index is shifted by one because field 0 carries the code. The four bytes at the member's offset must then read back as exactly that number. I take the offset from the catalogue and do not list the integer members by hand, because a new integer member in a catalogued reply is then covered as soon as its command has a case.

I read the member with `std::memcpy` into a local `std::int32_t`. The test handles records of many types through raw bytes, and a copy avoids casting to a type that the loop does not know. Before copying, it asserts that the catalogue's capacity equals the size of that local variable. If a member of another width ever appears, the test fails with a clear message and does not read the wrong number of bytes.

Both tests need to show that nothing outside the member has moved. The overlong text test already does this with a loop at its end, and the integer test would need the same loop. I therefore move the comparison into a helper, `ExpectSameOutsideMember`, which takes the two storages together with the member's offset and size. It compares the whole storage apart from that member, so it covers the other members as well as the guard bytes after the record.

The helper has one side effect on failure reporting. `ASSERT_EQ` in a separate function leaves only that function, whereas at present it ends the whole test at the first differing byte. After the change, the caller goes on with the next length or member. The test still fails in that case, and each length or limit that disturbs an outside byte gives one such message. I consider this an improvement, because one bad member no longer hides the others. The traces name the member and the length or limit that was being tried.

I leave out numbers beyond the 32-bit range, such as "2147483648". What a decimal conversion does with them depends on the function behind it, and the interface comments promise nothing about that case. Pinning it down would turn an accident into a requirement. The two limits themselves are representable, so a plain decimal conversion should pass them. That the library's conversion does so is probable, and running the new test is the way to check it.

No library code has to change for this. The file needs `<limits>` for the integer bounds, and its opening comment should mention the new coverage. The comment above the overlong text test also has to say that a text which just fits is kept whole, since the test then checks more than cutting. The extra runs per member are cheap, because every reply comes from a scripted layer in memory.

@@ -1,9 +1,11 @@
 // How every command with a fixed reply shape takes its reply apart: which field counts it
 // accepts, which reply field lands in which record member, that a refused or error-only reply
-// leaves the record as it was, and that reply texts stay inside their members.
+// leaves the record as it was, that reply texts stay inside their members, and that integers at
+// the ends of the 32-bit range arrive unchanged.
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,19 @@
     return outcome;
 }
 
+/// Expects `actual` to equal `reference` in every byte outside the member of `size` bytes at
+/// `offset`, for two replies that differ in that member's field alone.
+void ExpectSameOutsideMember(const RecordStorage& reference, const RecordStorage& actual,
+                             std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < sizeof actual.bytes; ++i) {
+        // Skips the member's own bytes, from offset up to offset + size.
+        if (i >= offset && i < offset + size) continue;
+        // ASSERT stops the loop at the first differing byte, rather than reporting hundreds of
+        // them.
+        ASSERT_EQ(reference.bytes[i], actual.bytes[i]) << "byte " << i;
+    }
+}
+
 // Ties the table to the catalogue: each command with a fixed reply shape has a case, its full
 // field count matches, and it has a check exactly when it has a record.
 TEST(CommandReplyTest, EveryFixedShapeCommandHasACaseMatchingTheCatalogue) {
@@ -280,7 +295,8 @@
     for (const ReplyCase& c : ReplyCases()) {
         for (int count = 0; count <= c.fullCount + 1; ++count) {
             // The record is filled from a full reply whatever the navigator's code says.
-            for (const char* errorText : {"0", "7", "-3"}) {
+            // The last two codes are the ends of the range that errorCode can hold.
+            for (const char* errorText : {"0", "7", "-3", "2147483647", "-2147483648"}) {
                 // Names the command, count and code in any failure from this iteration, because
                 // the loops run many cases under one test.
                 SCOPED_TRACE(std::string(c.command->name) + " fields " + std::to_string(count) +
@@ -388,8 +404,9 @@
     }
 }
 
-// A text longer than its member must be cut to capacity - 1 characters and terminated inside the
-// member, while every byte outside the member matches a normal full reply.
+// A text of capacity - 1 characters just fits and is kept whole. A longer one must be cut to that
+// length and terminated inside the member. Either way every byte outside the member matches a
+// normal full reply.
 TEST(CommandReplyTest, OverlongTextIsCutAndTerminatedInsideItsMember) {
     for (const TextMember& text : kTextMembers) {
         SCOPED_TRACE(std::string(text.command->name) + " " + text.member);
@@ -401,23 +418,20 @@
         RecordStorage reference;
         RetrieveFields(c, fields, reference);
 
-        // The member's field is replaced with capacity + 40 characters. For versionText, with
-        // capacity 16, that is 56 'x's.
-        fields[static_cast<std::size_t>(place.field)] = std::string(text.capacity + 40, 'x');
-        RecordStorage storage;
-        const Outcome outcome = RetrieveFields(c, fields, storage);
-        EXPECT_EQ(0, outcome.result);
-        const char* member = reinterpret_cast<const char*>(storage.bytes + place.offset);
-        // The member must hold capacity - 1 'x's and then the terminator in its last byte: 15 'x's
-        // for versionText.
-        EXPECT_EQ(std::string(text.capacity - 1, 'x'), std::string(member));
-        // Everything outside the member is what the same reply with a short text leaves.
-        for (std::size_t i = 0; i < sizeof storage.bytes; ++i) {
-            // Skips the member's own bytes, from offset up to offset + capacity.
-            if (i >= place.offset && i < place.offset + text.capacity) continue;
-            // ASSERT stops the loop at the first differing byte, rather than reporting hundreds of
-            // them.
-            ASSERT_EQ(reference.bytes[i], storage.bytes[i]) << "byte " << i;
+        // The longest text that fits, the shortest that does not, and one far too long. For
+        // versionText, with capacity 16, these are 15, 16 and 56 'x's.
+        for (const std::size_t length : {text.capacity - 1, text.capacity, text.capacity + 40}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            fields[static_cast<std::size_t>(place.field)] = std::string(length, 'x');
+            RecordStorage storage;
+            const Outcome outcome = RetrieveFields(c, fields, storage);
+            EXPECT_EQ(0, outcome.result);
+            const char* member = reinterpret_cast<const char*>(storage.bytes + place.offset);
+            // The member must hold capacity - 1 'x's and then the terminator in its last byte: 15
+            // 'x's for versionText.
+            EXPECT_EQ(std::string(text.capacity - 1, 'x'), std::string(member));
+            // Everything outside the member is what the same reply with a short text leaves.
+            ExpectSameOutsideMember(reference, storage, place.offset, text.capacity);
         }
     }
 }
@@ -447,6 +461,34 @@
     }
 }
 
+// Each integer member must take both ends of the 32-bit range, while every byte outside it matches
+// a normal full reply.
+TEST(CommandReplyTest, IntegerMembersTakeBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const ReplyCase& c : ReplyCases()) {
+        for (int i = 0; i < c.command->replyFieldCount; ++i) {
+            const OXSDK5Link::TReplyFieldDescription& field = c.command->replyFields[i];
+            if (field.kind != OXSDK5Link::EFieldKind::Integer) continue;
+            std::vector<std::string> fields = ReplyFields(c.fullCount, "0");
+            RecordStorage reference;
+            RetrieveFields(c, fields, reference);
+            for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+                SCOPED_TRACE(std::string(c.command->name) + " " + field.member + " " +
+                             std::to_string(limit));
+                // Field 0 is the code, so the member at index i is filled from field i + 1.
+                fields[static_cast<std::size_t>(i) + 1] = std::to_string(limit);
+                RecordStorage storage;
+                EXPECT_EQ(0, RetrieveFields(c, fields, storage).result);
+                std::int32_t stored = 0;
+                ASSERT_EQ(sizeof stored, field.capacity);
+                std::memcpy(&stored, storage.bytes + field.offset, sizeof stored);
+                EXPECT_EQ(limit, stored);
+                ExpectSameOutsideMember(reference, storage, field.offset, field.capacity);
+            }
+        }
+    }
+}
+
 TEST(CommandReplyTest, IntegerFieldsFollowTheDecimalConversion) {
     // A blank before the sign, trailing letters, a leading letter and an empty field.
     const ReplyCase& c = *FindCase(&commands::GetCurrentPosition);
